The TLCI evaluation in ComputeTlciOnGrid5nm runs the 560 nm normalisation, the choice of CCT and the final rating formula together in one long body. The reasons for giving no rating are scattered through it. The patch signals are also matched to their light by a bare row offset and a separately passed white level, so pairing one light's signals with the other's white would compile unnoticed. Restructure the evaluation so that it reads as the steps of the method and a light's signals cannot be divided by the wrong white level. Ratings must stay identical to the last digit, including the cases that leave the result unwritten.

ComputeTlciOnGrid5nm currently holds most of the TLCI method in one body. It normalises the source by its 560 nm value, sums X, Y and Z, decides whether the recomputed CCT replaces the argument, builds the reference, takes two white levels, films and renders the patches, and turns the differences into Qa. Each part is short, but the reader has to separate them by their local variables, and norm, cmfX, X, Y, Z, x and y all live beside the data that later steps really need.

The more serious weakness is how the two lights are kept apart. PatchSignals has six rows, and RenderPatches takes firstRow, which is 0 for the reference and 3 for the test light, plus a white array that the caller picks. Nothing ties the two arguments together. RenderPatches(signals, 3, whiteRef, &labTest) is valid C++ and gives a plausible but wrong CIELAB colour.

A small example shows the size of such a slip. Suppose a test-light signal is 0.45, the test white level is 0.6 and the reference white level is 0.9. The correct camera value is 0.45 / 0.6 = 0.75, while the wrong pairing gives 0.45 / 0.9 = 0.5. Both are ordinary values for a camera signal, so no NaN or range check would expose the mistake. The calls are correct today, so this is a trap for the next change and not a wrong result.

I therefore want the white levels to travel with the signals they belong to. PatchSignals gets a white member with three channels per light, and a small enum, Light, names the two lights with the values 0 and 1. RenderPatches then takes only the signals, the light and the output. It reads row 3 * light + c and divides by white[light][c], so one argument selects both operands and they cannot disagree.

The layout of s itself stays at six rows with the reference first. FilmPatches writes into that array, and the row kernel in fast/ probably expects exactly that shape, so splitting it into one structure per light would force copying or a different interface there. With kReferenceLight = 0 and kTestLight = 1 the formula gives rows 0..2 and 3..5, which is the present arrangement. I give the enumerators explicit values because the indexing depends on them.

Somebody has to fill both members, and I prefer one function for that. FilmLights calls WhiteLevels once for each light and then FilmPatches, and the main function calls only FilmLights. The alternative is to let RenderPatches compute the white level itself, but then it would need the spectrum as well as the signals, and the caller could again pass the wrong pair. WhiteLevels keeps its arithmetic, including the scaling by kTlciExposure.

Next come the steps of the main function. NormaliseAt560nm returns false when there is nothing to normalise by, CameraCct returns the CCT to use, and RatingFromDifferences maps the differences to Qa. The main function keeps both early returns, so the two conditions under which a spectrum gets no rating stand next to each other at the top. I do not let the helpers write qa, because the contract that *qa is written only on completion is easiest to verify when there is a single assignment at the end.

The normalisation has one detail that must survive. The divisor is source[k560nm] converted to float and then widened to double, and the test for 0 and for a non-finite value applies to that converted number. A value such as 1e-60 is not 0 as a double but becomes 0 as a float, so it yields no rating today and must yield none afterwards. The new helper keeps the cast and the check in the same order. For a source of 2.0 at 560 nm and 1.0 elsewhere, both forms give 1.0 at index 36 and 0.5 at the other points.

The CCT step needs care because I turn nested conditions into early returns. At present the argument cct survives unless X, Y and Z are all above 0 and both x and y lie above 0 and at most 1. I write the negation as !(X > 0.0 && Y > 0.0 && Z > 0.0) and not as a chain of <= comparisons, because a NaN fails every comparison. With the negated form a NaN sum still returns the nominal CCT, exactly as it now skips the assignment. The same reasoning covers an infinite X, for which x becomes NaN and the second check returns the nominal value.

A CCT of 0 from ComputeCct is a different case from an unusable chromaticity. Today that 0 replaces the argument and the function stops without writing. It would be tempting to fall back to the nominal CCT there, but that would produce ratings where callers currently get none. CameraCct therefore passes the 0 on, and the check in the main function remains.

The rating formula can be checked by hand. If all 18 differences are 3.16, their fourth-power mean is 3.16, the ratio to 3.16 is 1, and Qa is 100 / (1 + 1) = 50 up to rounding. If all the differences are 0, Qa is 100. RatingFromDifferences contains the same loop, the same std::pow calls and the same constants in the same order, so both examples give the same results as the present lines.

Two smaller things in the rendering step belong to the same clean-up. Inside the per-patch loop a local array called signals hides the parameter signals, although one holds three normalised values and the other holds everything filmed. I rename the local to rgb. The comment on PatchRows also speaks of n values per row and only of L*, a*, b*, while the structure has kColouredPatchCount values per row and also carries the camera signals, so I correct it.

No floating-point expression changes its operand order, and that is what keeps the digits identical. Every quotient is still a signal divided by the white level of the same channel and light, and the X, Y and Z sums still run over i in ascending order with the 5 * i step into the 1 nm tables. The public signatures stay as they are, so color_result.cpp and the benchmark need nothing new.

The existing tests call ComputeTlci with several spectra and also compare the instruction-set paths, so they exercise the reorganised code on both the plain and the vector side. What a test should pin down most firmly is the unwritten result: preset qa to a sentinel, pass a spectrum whose 560 nm value is 0, and expect the sentinel back. A second useful check is an exact comparison of Qa for a fixed spectrum before and after the restructuring on each path, since any difference at all would mean that an operation has moved.

@@ -17,10 +17,15 @@
 constexpr int k560nm = 36;               // index of 560 nm on the 5 nm grid
 static_assert(kColouredPatchCount == fast::kTlciColouredPatchCount);
 
-// Camera signals Σ E·R·patch, Σ E·G·patch, Σ E·B·patch of every coloured patch: rows 0..2
-// under the reference, 3..5 under the test light.
+// The two lights of a rating, in the order of their rows in PatchSignals.
+enum Light { kReferenceLight = 0, kTestLight = 1 };
+
+// What the camera records under both lights. s: the signals Σ E·R·patch, Σ E·G·patch,
+// Σ E·B·patch of every coloured patch from row 3·light on, so rows 0..2 under the reference and
+// 3..5 under the test light. white: the white levels of R, G, B under each light.
 struct PatchSignals {
   double s[6][kColouredPatchCount];
+  double white[2][3];
 };
 
 // Each sum runs over the wavelengths in order.
@@ -44,18 +49,17 @@
   }
 }
 
-// n values per row: L*, a*, b*.
+// Three values of every coloured patch, a row each: camera R, G, B or L*, a*, b*.
 struct PatchRows {
   double v[3][kColouredPatchCount];
 };
 
-// CIELAB of every coloured patch under one light: signals divided by that light's white level.
-void RenderPatches(const PatchSignals& signals, int firstRow, const double white[3],
-                   PatchRows* lab) {
+// CIELAB of every coloured patch under one light: its signals divided by its own white level.
+void RenderPatches(const PatchSignals& signals, Light light, PatchRows* lab) {
   PatchRows camera;
   for (int c = 0; c < 3; ++c) {
     for (int p = 0; p < kColouredPatchCount; ++p) {
-      camera.v[c][p] = signals.s[firstRow + c][p] / white[c];
+      camera.v[c][p] = signals.s[3 * light + c][p] / signals.white[light][c];
     }
   }
   if (fast::RowsActive()) {
@@ -65,9 +69,9 @@
     return;
   }
   for (int p = 0; p < kColouredPatchCount; ++p) {
-    const double signals[3] = {camera.v[0][p], camera.v[1][p], camera.v[2][p]};
+    const double rgb[3] = {camera.v[0][p], camera.v[1][p], camera.v[2][p]};
     double colour[3];
-    kernels::TlciRender(signals, colour);
+    kernels::TlciRender(rgb, colour);
     for (int c = 0; c < 3; ++c) lab->v[c][p] = colour[c];
   }
 }
@@ -85,6 +89,13 @@
   for (int c = 0; c < 3; ++c) white[c] = kernels::kTlciExposure<double> * sum[c];
 }
 
+// Films the white and the coloured patches under both lights.
+void FilmLights(const double* reference, const double* test, PatchSignals* out) {
+  WhiteLevels(reference, out->white[kReferenceLight]);
+  WhiteLevels(test, out->white[kTestLight]);
+  FilmPatches(reference, test, out);
+}
+
 // CIEDE2000 of the coloured patches under the test light and under the reference.
 void PatchDifferences(const PatchRows& labTest, const PatchRows& labRef, double* dE) {
   if (fast::RowsActive()) {
@@ -97,6 +108,43 @@
     const double ref[3] = {labRef.v[0][p], labRef.v[1][p], labRef.v[2][p]};
     dE[p] = kernels::DeltaE2000<double, kernels::TlciAngles>(test, ref);
   }
+}
+
+// The source relative to its 560 nm value. False, with test left untouched, when that value is
+// 0 or not finite: there is nothing to normalise by.
+bool NormaliseAt560nm(const double* source, double* test) {
+  const double norm = static_cast<float>(source[k560nm]);
+  if (norm == 0.0 || !std::isfinite(norm)) return false;
+  for (int i = 0; i < kTlciGridCount; ++i) test[i] = source[i] / norm;
+  return true;
+}
+
+// The CCT of the spectrum as the camera sees it, on 380..760 nm: nominalCct where the spectrum
+// has no usable chromaticity, 0 where ComputeCct finds none for it.
+double CameraCct(const double* test, double nominalCct) {
+  const double* cmfX = GetCmf2X();
+  const double* cmfY = GetCmf2Y();
+  const double* cmfZ = GetCmf2Z();
+  double X = 0.0, Y = 0.0, Z = 0.0;
+  for (int i = 0; i < kTlciGridCount; ++i) {
+    X += test[i] * cmfX[5 * i];
+    Y += test[i] * cmfY[5 * i];
+    Z += test[i] * cmfZ[5 * i];
+  }
+  // Negated as a whole, so that a NaN counts as unusable.
+  if (!(X > 0.0 && Y > 0.0 && Z > 0.0)) return nominalCct;
+  const double x = X / (X + Y + Z);
+  const double y = Y / (X + Y + Z);
+  if (!(x > 0.0 && x <= 1.0 && y > 0.0 && y <= 1.0)) return nominalCct;
+  return ComputeCct(x, y);
+}
+
+// Qa from the fourth-power mean of the patch differences, in which the worst patches weigh most.
+double RatingFromDifferences(const double* dE) {
+  double sumFourth = 0.0;
+  for (int p = 0; p < kColouredPatchCount; ++p) sumFourth += dE[p] * dE[p] * dE[p] * dE[p];
+  const double delta = std::pow(sumFourth / kColouredPatchCount, 0.25);
+  return 100.0 / (std::pow(delta / 3.16, 2.4) + 1.0);
 }
 
 }  // namespace
@@ -123,49 +171,24 @@
 
 void ComputeTlciOnGrid5nm(const double* source, double cct, double* qa) {
   if (qa == nullptr || source == nullptr) return;
-  const double* grid = GetWavelengthGrid5nm();
 
-  // Everything is relative to the 560 nm value; without a usable one there is no rating.
-  const double norm = static_cast<float>(source[k560nm]);
-  if (norm == 0.0 || !std::isfinite(norm)) return;
+  // Without a usable 560 nm value or a CCT there is no rating, and *qa stays as it is.
   double test[kTlciGridCount];
-  for (int i = 0; i < kTlciGridCount; ++i) test[i] = source[i] / norm;
-
-  // The rating uses the CCT of the spectrum as the camera sees it, on 380..760 nm.
-  const double* cmfX = GetCmf2X();
-  const double* cmfY = GetCmf2Y();
-  const double* cmfZ = GetCmf2Z();
-  double X = 0.0, Y = 0.0, Z = 0.0;
-  for (int i = 0; i < kTlciGridCount; ++i) {
-    X += test[i] * cmfX[5 * i];
-    Y += test[i] * cmfY[5 * i];
-    Z += test[i] * cmfZ[5 * i];
-  }
-  if (X > 0.0 && Y > 0.0 && Z > 0.0) {
-    const double x = X / (X + Y + Z);
-    const double y = Y / (X + Y + Z);
-    if (x > 0.0 && x <= 1.0 && y > 0.0 && y <= 1.0) cct = ComputeCct(x, y);
-  }
+  if (!NormaliseAt560nm(source, test)) return;
+  cct = CameraCct(test, cct);
   if (cct == 0.0) return;
 
   double reference[kTlciGridCount];
-  BlendReference(grid, reference, kTlciGridCount, static_cast<float>(cct), kTlciBlendLow,
-                 kTlciBlendHigh);
-
-  double whiteTest[3], whiteRef[3];
-  WhiteLevels(test, whiteTest);
-  WhiteLevels(reference, whiteRef);
+  BlendReference(GetWavelengthGrid5nm(), reference, kTlciGridCount, static_cast<float>(cct),
+                 kTlciBlendLow, kTlciBlendHigh);
 
   PatchSignals signals;
-  FilmPatches(reference, test, &signals);
+  FilmLights(reference, test, &signals);
   PatchRows labRef, labTest;
-  RenderPatches(signals, 0, whiteRef, &labRef);
-  RenderPatches(signals, 3, whiteTest, &labTest);
+  RenderPatches(signals, kReferenceLight, &labRef);
+  RenderPatches(signals, kTestLight, &labTest);
 
   double dE[kColouredPatchCount];
   PatchDifferences(labTest, labRef, dE);
-  double sumFourth = 0.0;
-  for (int p = 0; p < kColouredPatchCount; ++p) sumFourth += dE[p] * dE[p] * dE[p] * dE[p];
-  const double delta = std::pow(sumFourth / kColouredPatchCount, 0.25);
-  *qa = 100.0 / (std::pow(delta / 3.16, 2.4) + 1.0);
+  *qa = RatingFromDifferences(dE);
 }
